The whole-run benchmark reports one signed error, worst_error_pct, for the iteration that strays farthest from the nominal length. It gives no hint of which part of the run gained or lost the time. For that same iteration, it should also report how long the run takes to reach Core and how long Core, Deep Cycle and Cool Off each last, so that a timing drift can be traced to a stage.

The benchmark measures from start to dialog_at and reduces each iteration to one percentage. When that percentage is large, the reader knows the run is too long or too short, but not where. The information already passes through NullView: the run tells its view about each stage through SetStageReached, and NullView has an empty body there. Only the opening of the dialog is timestamped.

I make NullView record the steady_clock time whenever SetStageReached arrives with reached true. Calls with false only clear a panel, so they must not overwrite a time. The split then uses the boundaries start, kCore, kDeep, kCool and dialog_at, which give four consecutive intervals. I deliberately leave kRamp out of it. The run has an initial delay, and whether kRamp is marked before or after that delay would have to be checked in the run itself. Measuring from start to kCore covers the delay and the first climb together, so the four intervals add up to seconds whatever the answer is, apart from floating-point rounding.

The split belongs to the iteration that sets worst, not to an average over all iterations. An average would dilute a single bad run and could not be compared with worst_error_pct. Writing the counters inside the branch that updates worst keeps the two in step, because a later iteration with a larger error overwrites all four. As an example, suppose NominalSeconds returns 10 and a run takes 10.2 s, reaching Core at 3.0 s, Deep at 5.5 s and Cool at 8.1 s. Today the only result of that run is an error of 2 percent. With the split, the same run also gives to_core_s 3.0, core_s 2.5, deep_s 2.6 and cool_s 2.1. If the next run takes 9.9 s, its error is -1 percent and everything stays as it was. A run of 9.7 s has an error of -3 percent and replaces both the error and the split.

If the error were exactly zero in every iteration, the branch would never be entered and the four counters would be missing. With real clock readings held in a double that is very unlikely, and there would be no drift to explain, so I keep the strict comparison and leave the way worst is chosen alone. The split also assumes that the stages are marked in order before the dialog opens. Stage lists them in the order the run reaches them, and the loop ends only when the dialog is shown.

The extra work is one clock read per stage and a few subtractions after SetIterationTime, so the measured duration is practically unaffected. The existing counters keep their names and meaning. There is no separate test to write for a benchmark, but a useful check when reading its output is that the four values sum to nominal_s scaled by worst_error_pct, within the rounding of the printed figures.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Draws nothing; notes when the dialog would open.
+// Draws nothing; notes when each stage is reached and when the dialog would open.
 class NullView : public speedtest::TestRunView {
  public:
   // Keeps the application so ProcessMessages can pump its queue while the run waits.
@@ -21,7 +21,10 @@
   void SetPercentDisplay(const std::string&) override {}
   void SetMhzGauge(float) override {}
   void SetMhzDisplay(const std::string&) override {}
-  void SetStageReached(speedtest::Stage, bool) override {}
+  // Clearing a stage is not noted, only reaching it.
+  void SetStageReached(speedtest::Stage stage, bool reached) override {
+    if (reached) stage_at[static_cast<int>(stage)] = std::chrono::steady_clock::now();
+  }
   void RepaintStage(speedtest::Stage) override {}
   void SetSpeedCaption(const std::string&) override {}
   bool SpeedLit() const override { return false; }
@@ -39,6 +42,8 @@
 
   bool dialog_shown = false;
   std::chrono::steady_clock::time_point dialog_at;
+  // Indexed by speedtest::Stage, kRamp to kCool.
+  std::chrono::steady_clock::time_point stage_at[4];
 
  private:
   gui::Application& app_;
@@ -73,7 +78,21 @@
     state.SetIterationTime(seconds);
     const double error = (seconds - NominalSeconds(mhz)) / NominalSeconds(mhz) * 100;
     // Keeps the signed error farthest from zero over the iterations.
-    if (std::abs(error) > std::abs(worst)) worst = error;
+    if (std::abs(error) > std::abs(worst)) {
+      worst = error;
+      // Where the time of that same run went. The four parts join end to end, so they add up to
+      // its whole duration; the first holds the initial delay and the climb before Core.
+      const auto between = [](auto from, auto to) {
+        return std::chrono::duration<double>(to - from).count();
+      };
+      const auto coreAt = view.stage_at[static_cast<int>(speedtest::Stage::kCore)];
+      const auto deepAt = view.stage_at[static_cast<int>(speedtest::Stage::kDeep)];
+      const auto coolAt = view.stage_at[static_cast<int>(speedtest::Stage::kCool)];
+      state.counters["to_core_s"] = between(start, coreAt);
+      state.counters["core_s"] = between(coreAt, deepAt);
+      state.counters["deep_s"] = between(deepAt, coolAt);
+      state.counters["cool_s"] = between(coolAt, view.dialog_at);
+    }
   }
   state.counters["nominal_s"] = NominalSeconds(mhz);
   state.counters["worst_error_pct"] = worst;
